The sweep over every pair of two-card totals and third card compares totals, the natural flag and draw flags, but never directly the rule reported for each hand or the reported Player third card. Check these too, so a wrong explanation fails even when the draws are right.

For each dealt round the sweep compares bankerTotal, natural and the two drew flags with what the table did. Those values say what happened, not why. The rule in each HandReason and the optional playerThird in Reasons are structured data that DrawReasons::of hands back, yet these comparisons do not touch them. The wording of the lines probably exposes some mistakes indirectly, but a failure there does not show whether the reason or its text is wrong.

I want the expected Banker rule worked out from the round the table dealt, not from the reason under test. A small helper, bankerRule, does this: a natural gives Natural, a Player who stood gives BankerPlayerStood, a Banker total of 3 to 6 gives BankerAgainstCard, and what remains gives BankerAlways. The Player's side has only two outcomes, Natural or PlayerTotal, so a conditional inside the sweep is enough. Adding rows to a table of fixed rounds would cover only the chosen hands, while the sweep already visits all the combinations.

Take Player 2, Banker 5 and a third card of 4. The Player draws and so does the Banker. Today a reason that gave BankerAlways for that Banker would satisfy the drew comparison, because both sides are true. With the new checks the rule has to be BankerAgainstCard, and playerThird has to have the same card code as round.cards[4].

The case to watch is a Player who stands while the Banker draws, such as Player 6 against Banker 5. There the fifth card of the round belongs to the Banker, so playerThird must be empty and the rule must be BankerPlayerStood. I therefore assert that playerThird is present exactly when round.playerDrew is true, and read index 4 only in that case. I compare card codes instead of whole CardObject values because equality there also includes the face-up flag, which has no bearing on the reason. The new checks stand beside the drew comparisons, so naturals are covered as well.

@@ -114,6 +114,14 @@
     return {CardObject::SUITE_SPADES, points};
 }
 
+// The rule that decides a Banker on `banker` in a round the table dealt.
+DrawReasons::Rule bankerRule(const BaccaratRound& round, int banker) {
+    if (round.natural) return DrawReasons::Rule::Natural;
+    if (!round.playerDrew) return DrawReasons::Rule::BankerPlayerStood;
+    if (banker >= 3 && banker <= 6) return DrawReasons::Rule::BankerAgainstCard;
+    return DrawReasons::Rule::BankerAlways;
+}
+
 TEST(DrawReasons, EveryTotalAndThirdCardAgreesWithTheTableDealtByTheRules) {
     int againstCard = 0;
     for (int player = 0; player <= 9; ++player)
@@ -137,6 +145,16 @@
                 EXPECT_EQ(why->natural, round.natural);
                 EXPECT_EQ(why->player.drew, round.playerDrew);
                 EXPECT_EQ(why->banker->drew, round.bankerDrew);
+                EXPECT_EQ(why->player.rule, round.natural ? DrawReasons::Rule::Natural
+                                                          : DrawReasons::Rule::PlayerTotal);
+                EXPECT_EQ(why->banker->rule, bankerRule(round, banker));
+                // When the Player stood, a fifth card is the Banker's and must not be taken
+                // for the Player's third.
+                ASSERT_EQ(why->playerThird.has_value(), round.playerDrew);
+                if (round.playerDrew) {
+                    EXPECT_EQ(why->playerThird->getCardCode(),
+                              round.cards[4].card.getCardCode());
+                }
 
                 const std::vector<std::string> lines = DrawReasons::lines(*why);
                 ASSERT_EQ(lines.size(), round.natural ? 1u : 2u);
